When a desktop notification does not appear, the program leaves no trace of why. A post made without a D-Bus connection is silently dropped, error replies to GetCapabilities and Notify are ignored, and so is a Notify reply without a usable id. requestAuthorization() also loses the D-Bus error name whenever the server sends a message text. Please make these cases visible in the program's log, along with which notification service answered or that none exists, so that a missing notification can be diagnosed. Notification titles and bodies must stay out of the log, and delivery and results must not change.

I start from what a person can find out today when a notification fails to appear. post() returns at once when m_bus.isConnected() is false. The GetCapabilities handler turns an error reply into a false markup and carries on. The Notify handler only acts on a ReplyMessage that has arguments, and after anything else it simply calls sent(). None of these paths leaves a word anywhere, so a missing bus, a service that went away and a server that refuses the call all look the same from outside.

requestAuthorization() is better off, because it passes a failure to its caller, but it still loses information. The last call to fail uses errorMessage() when that is not empty and falls back to errorName() otherwise. The caller therefore gets one or the other, and the name, which is the part that can be looked up, disappears as soon as the server writes a sentence. The two names that mean "no service" become a plain false, with no record of which one arrived.

The class is a QObject built on QtDBus, so Qt's categorized logging is the natural tool. It is part of QtCore, it needs one more include, and it lets someone filter these messages by name. I define the category platform.notifications inside the anonymous namespace with a QtInfoMsg threshold. Warnings and information are then on by default, while the per-notification debug line appears only when a logging rule enables it.

The alternative would be to report the outcome of post() to its caller, through a future or a signal. That changes the header and the contract, and NotificationManager calls post() as a statement without using any result. The need here is diagnosis and not a new way to react to failure, so a log is enough. I also leave the text given to fail exactly as it is, since it probably ends up on a screen. The fuller text goes to the log only.

For that fuller text I want one helper, replyProblem, which gives the error name followed by the server's message if there is one. Three handlers need it, and sharing it keeps their wording consistent. When errorMessage() is empty it returns the bare name, so the line never ends in a dangling colon.

Privacy sets a limit on what I write. Titles and bodies hold the user's own content, and a log may be passed on to others, so I log the identifier alone. NotificationManager builds it from the platform, a colon and the notification's id, which is enough to match a line to a post. On a successful GetServerInformation reply I log the first and third arguments, which are the service's name and version in the freedesktop specification. The existing comment says that any reply that is not an error counts, whatever it contains, so I read them with value(), which yields empty strings for a short reply instead of failing.

Take a Notify for gitlab:12 that is answered with org.freedesktop.DBus.Error.NoReply and the text "Timed out". Under the present lines the condition is false, nothing is stored, sent() runs and nobody learns of it. Under the new lines the same things happen, but a warning also carries gitlab:12 and "org.freedesktop.DBus.Error.NoReply: Timed out". I word it as a failed call and not as a lost notification, because after a timeout the server may still have shown it.

Now take a body of "a <i>b</i> & c" for github:3 when GetCapabilities returns an error. The markup flag is false both before and after, so the body goes out unescaped, and a server that does read markup may render it oddly. Today that has no visible cause. With the new warning, the log says that the call failed and that this identifier is sent without escaping. If the service has vanished altogether, one post can produce two warnings, which I accept because they describe two separate calls.

The Notify handler needs a little restructuring, since a reply without an id deserves its own message. Reading value(0).toUInt() gives 0 for an empty argument list as well as for an argument that is not a number, and 0 is still not stored, so m_serverIDs ends up the same as before. The old comment claims that the next post then asks for a new notification. That holds only if no earlier id is stored for the identifier, so I correct it. The debug line has to come before the insert, because it reads the id being replaced from m_serverIDs.

Tests should pin down that logging leaves behaviour alone: after an error reply to Notify the next queued post still goes out, and an id of 0 does not overwrite a stored one. QTest::ignoreMessage with a regular expression can check that the warning for a failed Notify contains the identifier and the error name. Another check should make sure that neither title nor body occurs in any captured message. If an existing test treats warnings as failures, its expectations still have to be checked, because a post without a bus now warns.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QVariantMap>
 
@@ -46,6 +47,19 @@
     // An empty error text falls back to a fixed message, so the exception never carries an empty
     // description.
     return message.isEmpty() ? QStringLiteral("没有可用的 D-Bus 会话总线") : message;
+}
+
+// Debug lines are off unless a logging rule turns them on. Titles and bodies are not logged,
+// because they hold the user's own content; the identifier is enough to find a post.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtInfoMsg)
+
+// What an error reply says, for the log: the error name, then the server's text if it sent one.
+QString replyProblem(const QDBusMessage &reply)
+{
+    const QString message = reply.errorMessage();
+    if (message.isEmpty())
+        return reply.errorName();
+    return reply.errorName() + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -84,6 +98,11 @@
                      // Any reply that is not an error means a service answered, whatever the reply
                      // contains.
                      if (reply.type() != QDBusMessage::ErrorMessage) {
+                         // The reply holds name, vendor, version and spec version; value() copes
+                         // with a shorter one.
+                         const QVariantList server = reply.arguments();
+                         qCInfo(lcNotifications) << "Notification service" << server.value(0).toString()
+                                                 << "version" << server.value(2).toString();
                          promise->addResult(true);
                          promise->finish();
                          return;
@@ -93,10 +112,13 @@
                      const QString name = reply.errorName();
                      if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                          || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                         qCInfo(lcNotifications) << "No notification service on the bus:" << name;
                          promise->addResult(false);
                          promise->finish();
                          return;
                      }
+                     // The exception carries only one of the two texts, so the log gets both.
+                     qCWarning(lcNotifications) << "GetServerInformation failed:" << replyProblem(reply);
                      // Uses the error name when the server sent no message text.
                      fail(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
                  });
@@ -106,8 +128,11 @@
 void DesktopNotifications::post(const QString &identifier, const QString &title, const QString &body)
 {
     // Without a bus the post is dropped and nothing is queued.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotifications) << "Dropped the post of" << identifier
+                                   << "without a bus:" << busProblem(m_bus);
         return;
+    }
     m_posts.enqueue({identifier, title, body});
     sendNext();
 }
@@ -125,7 +150,12 @@
                  [this, next](const QDBusMessage &reply) {
                      // An error reply, or one without a string list, counts as no markup, so the
                      // body is sent unescaped.
-                     const bool markup = reply.type() != QDBusMessage::ErrorMessage
+                     const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+                     if (failed) {
+                         qCWarning(lcNotifications) << "GetCapabilities failed, sending" << next.identifier
+                                                    << "without escaping:" << replyProblem(reply);
+                     }
+                     const bool markup = !failed
                          && reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
                      notify(next, markup);
                  });
@@ -141,12 +171,20 @@
     message << QStringLiteral("Ravidiv") << m_serverIDs.value(post.identifier, 0u) << QString() << post.title
             << (escapeBody ? post.body.toHtmlEscaped() : post.body) << QStringList() << hints << qint32(-1);
     whenAnswered(this, m_bus.asyncCall(message), [this, identifier = post.identifier](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const uint serverID = reply.arguments().constFirst().toUInt();
-            // A zero id is not stored, so the next post with this identifier again asks for a new
-            // notification.
-            if (serverID != 0)
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qCWarning(lcNotifications) << "Notify failed for" << identifier << "with" << replyProblem(reply);
+        } else {
+            // A missing argument, or one that is not a number, reads as 0.
+            const uint serverID = reply.arguments().value(0).toUInt();
+            // A zero id is not stored, so the next post with this identifier uses the id stored
+            // before, or asks for a new notification when there is none.
+            if (serverID != 0) {
+                qCDebug(lcNotifications) << "Notify for" << identifier << "replaced id"
+                                         << m_serverIDs.value(identifier, 0u) << "and got id" << serverID;
                 m_serverIDs.insert(identifier, serverID);
+            } else {
+                qCWarning(lcNotifications) << "Notify for" << identifier << "returned no usable id";
+            }
         }
         // Runs after an error reply too, so one failed Notify does not stall the queue.
         sent();
